Every picture part in the icon corpus is square, and at 1, 4, 8 and 24 bits its width always fills the four-byte rows of the colour data exactly. A reader that swaps width and height, or forgets the padding of those rows, would therefore still match the expected pictures. The corpus should also hold icons that are wider than tall and taller than wide, at all five depths, with rows that need padding below 32 bits. Non-square pointers and PNG parts with a single side of 256 are wanted too. The existing pictures keep their names, order and content.

The corpus exists to catch mistakes in reading icon files, so its value depends on which mistakes its pictures can expose. Today `maskOf`, `palettePart`, `wash`, `colourPart` and `compressedPart` each take one `int side` and build their image as `side` by `side`. No caller can ask for anything but a square, and `iconCorpus` accordingly contains squares only.

That hides a whole class of errors. If a reader takes the height from the width field, or allocates its image with the two swapped, a 32 by 32 picture comes out with the right dimensions anyway. Icons make this error more likely than plain bitmaps do, because the bitmap header gives a doubled height that has to be halved before use.

The second gap is row padding. `dibBits` pads each row to four bytes, but the parts at 1, 4, 8 and 24 bits are 32 pixels wide, apart from one 4-bit part that is 16 wide. At 32 pixels those rows take 4, 16, 32 and 96 bytes, and the 16-pixel row at 4 bits takes 8 bytes. All of these are multiples of four, so the colour rows have no padding at all.

The mask is a little better off. It has one bit per pixel, so the 32-bit parts with sides of 16, 24 and 48 have mask rows of 2, 3 and 6 bytes, which do need padding. However, no present width is anything but a multiple of eight, so a mask row never ends in the middle of a byte, and neither does a colour row at 1 bit.

The straightforward way out is to let the helpers take a `QSize` instead of a side. `IconPart` already starts with a size, and the `{side, side}` in the returns simply becomes `size`. `QImage` can be constructed from a `QSize` directly, so the bodies barely change beyond their loop bounds.

I considered passing separate `width` and `height` integers. That would put two more adjacent `int` parameters next to `depth`, and a call such as `palettePart(13, 7, 4)` is easy to get wrong without the compiler noticing. With `{13, 7}` grouped in braces, the depth stays clearly apart. Keeping square-only overloads beside the new form would save some braces at the call sites, but it would double the number of helpers, so I convert the calls instead.

Inside `palettePart` and `colourPart`, the one value that needs care is the last field of `DibForm`, the height written into the header. It is `2 * side` now and has to become `2 * size.height()`, because it covers the colour rows and the mask rows stacked on top of each other. The comment in `palettePart` that mentions `2 * side` needs new wording for the same reason.

`wash` divides both coordinates by `side` to form its gradient. I divide `x` by the width and `y` by the height, so red and green each still cover their range on a non-square picture. For a square the result is identical: with a width of 32, `x = 16` still gives `16 * 255 / 32`, which is 127. At 13 by 7 the bottom right pixel would have red `12 * 255 / 13`, or 235, and green `6 * 255 / 7`, or 218, if it is not masked.

For the new sizes I choose 13 by 7 and 21 by 34, one wide and one tall. A width of 13 gives colour rows of 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, and a width of 21 gives 3, 11, 21 and 63 bytes. None of them is a multiple of four. The bitmap helpers already build pictures of 13 by 7 for the same reason, so the writer is known to be meant for such widths.

A concrete comparison is the 24-bit case. Under the present lines `colourPart(32, 24)` writes rows of 96 bytes, so a reader that ignores padding finds the second row exactly where it should be. Under the new lines `colourPart({13, 7}, 24)` writes rows of 39 bytes padded to 40, and the same reader would start the second row one byte early. The header height is 14, the colour data is 7 rows of 40 bytes, and the mask adds 7 rows of 4 bytes, so a wrong height also puts the mask in the wrong place.

At 32 bits a row never needs padding, whatever the width, but the case is still worth including. It checks the two dimensions and a mask whose rows end partway through a byte. I therefore loop over all five depths for both sizes and pick `palettePart` up to 8 bits and `colourPart` above that. A 4-bit pointer of each size goes along, since pointers share the picture layout but are a separate file type.

PNG parts carry their own dimensions, so padding is no concern there. What matters is the directory entry, where each side has a single byte and 256 is stored as 0. With the present 256 by 256 picture both bytes are 0, so a reader could treat the entry as a special case as a whole. Pictures of 256 by 128 and 128 by 256 make exactly one of the two bytes 0. I do not add non-square parts to the files with several parts, because which of two oblong parts counts as the largest is a separate question.

The expectations stay honest, because they come from the same image that goes into the file and not from decoding it. `palettePart` returns `seenThrough(image)` and `colourPart` returns `seenThrough(wash(size))`, which is how they work for squares. The new entries keep the default tolerance of 0, which is right since no format used here leaves any rounding open.

I append the new pictures after `"several depths"`, so anything that walks the corpus meets the existing entries first and in the same order. Their names follow the present pattern, for example `"24 bits, 13 by 7"`, and none collides with an existing name. What the tests should pin down is that each new picture comes out with its exact size and pixels. The format is unambiguous about all of these cases, so a correct reader should pass, but the tests that use the corpus still have to be run to confirm it.

@@ -43,11 +43,11 @@
 }
 
 // Index 1 marks a transparent pixel.
-QImage maskOf(int side) {
-  QImage mask(side, side, QImage::Format_Indexed8);
+QImage maskOf(const QSize& size) {
+  QImage mask(size, QImage::Format_Indexed8);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) mask.setPixel(x, y, isTransparentAt(x, y) ? 1U : 0U);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) mask.setPixel(x, y, isTransparentAt(x, y) ? 1U : 0U);
   }
   return mask;
 }
@@ -63,49 +63,50 @@
   return seen;
 }
 
-IconPart palettePart(int side, int depth) {
+IconPart palettePart(const QSize& size, int depth) {
   const QList<QRgb> palette = paletteOf(1 << depth);
-  QImage image(side, side, QImage::Format_Indexed8);
+  QImage image(size, QImage::Format_Indexed8);
   image.setColorTable(palette);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       // Masked pixels get index 0; the rest cycle through the palette.
       const auto index = isTransparentAt(x, y) ? 0 : (x * 5 + y * 11) % static_cast<int>(palette.size());
       image.setPixel(x, y, static_cast<uint>(index));
     }
   }
-  // The height of 2 * side counts the colour bits and the mask bits that follow them.
-  const DibForm form{40, depth, 0, false, {}, palette, 2 * side};
-  const QByteArray mask = dibBits(maskOf(side), {40, 1});
-  return {{side, side}, depth, dibOf(image, form) + mask, seenThrough(image)};
+  // The doubled height counts the rows of the colour bits and those of the mask bits that follow them.
+  const DibForm form{40, depth, 0, false, {}, palette, 2 * size.height()};
+  const QByteArray mask = dibBits(maskOf(size), {40, 1});
+  return {size, depth, dibOf(image, form) + mask, seenThrough(image)};
 }
 
-QImage wash(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Red grows across and green down; with side 32, x = 16 gives red 127. Masked pixels get
-      // alpha 0, so the alpha of a 32-bit part agrees with its mask.
-      image.setPixel(x, y, isTransparentAt(x, y) ? 0 : qRgb(x * 255 / side, y * 255 / side, 90));
+QImage wash(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // Red grows across and green down; with a width of 32, x = 16 gives red 127. Masked pixels
+      // get alpha 0, so the alpha of a 32-bit part agrees with its mask.
+      const QRgb colour = qRgb(x * 255 / size.width(), y * 255 / size.height(), 90);
+      image.setPixel(x, y, isTransparentAt(x, y) ? 0 : colour);
     }
   }
   return image;
 }
 
-IconPart colourPart(int side, int depth) {
-  DibForm form{40, depth, 0, false, {}, {}, 2 * side};
+IconPart colourPart(const QSize& size, int depth) {
+  DibForm form{40, depth, 0, false, {}, {}, 2 * size.height()};
   // In icons the fourth byte is the alpha.
   if (depth == 32) form.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const QByteArray mask = dibBits(maskOf(side), {40, 1});
-  return {{side, side}, depth, dibOf(wash(side), form) + mask, seenThrough(wash(side))};
+  const QByteArray mask = dibBits(maskOf(size), {40, 1});
+  return {size, depth, dibOf(wash(size), form) + mask, seenThrough(wash(size))};
 }
 
-IconPart compressedPart(int side) {
+IconPart compressedPart(const QSize& size) {
   QBuffer png;
   png.open(QIODevice::WriteOnly);
-  wash(side).save(&png, "PNG");
+  wash(size).save(&png, "PNG");
   // A PNG part has no mask appended, and its own alpha gives the expected picture.
-  return {{side, side}, 32, png.data(), wash(side)};
+  return {size, 32, png.data(), wash(size)};
 }
 
 CorpusPicture single(const std::string& name, const IconPart& part, int type = 1) {
@@ -116,21 +117,36 @@
 
 std::vector<CorpusPicture> iconCorpus() {
   std::vector<CorpusPicture> corpus = {
-      single("1 bit", palettePart(32, 1)),      single("4 bits", palettePart(32, 4)),
-      single("8 bits", palettePart(32, 8)),     single("24 bits", colourPart(32, 24)),
-      single("32 bits", colourPart(32, 32)),    single("compressed", compressedPart(256)),
-      single("pointer", palettePart(32, 4), 2),
+      single("1 bit", palettePart({32, 32}, 1)),      single("4 bits", palettePart({32, 32}, 4)),
+      single("8 bits", palettePart({32, 32}, 8)),     single("24 bits", colourPart({32, 32}, 24)),
+      single("32 bits", colourPart({32, 32}, 32)),    single("compressed", compressedPart({256, 256})),
+      single("pointer", palettePart({32, 32}, 4), 2),
   };
   for (const int side : {16, 24, 48, 64, 128, 256}) {
-    corpus.push_back(single("32 bits, side of " + std::to_string(side), colourPart(side, 32)));
+    corpus.push_back(single("32 bits, side of " + std::to_string(side), colourPart({side, side}, 32)));
   }
-  const QList<IconPart> sizes = {palettePart(16, 4), compressedPart(256), colourPart(48, 32)};
+  const QList<IconPart> sizes = {palettePart({16, 16}, 4), compressedPart({256, 256}),
+                                 colourPart({48, 48}, 32)};
   // The largest part, the 256-pixel PNG, is the one expected.
   corpus.push_back({"several sizes", iconFile(sizes), {sizes[1].seen}, 0});
-  const QList<IconPart> depths = {palettePart(32, 1), palettePart(32, 8), colourPart(32, 32),
-                                  palettePart(32, 4)};
+  const QList<IconPart> depths = {palettePart({32, 32}, 1), palettePart({32, 32}, 8),
+                                  colourPart({32, 32}, 32), palettePart({32, 32}, 4)};
   // Among parts of one size, the deepest one, of 32 bits, is expected.
   corpus.push_back({"several depths", iconFile(depths), {depths[2].seen}, 0});
+  // One wide and one tall size. Below 32 bits, no row of these widths fills its four bytes, so the
+  // colours and the mask are padded.
+  for (const QSize& size : {QSize(13, 7), QSize(21, 34)}) {
+    const std::string sides = std::to_string(size.width()) + " by " + std::to_string(size.height());
+    for (const int depth : {1, 4, 8, 24, 32}) {
+      const std::string bits = std::to_string(depth) + (depth == 1 ? " bit, " : " bits, ");
+      const IconPart part = depth <= 8 ? palettePart(size, depth) : colourPart(size, depth);
+      corpus.push_back(single(bits + sides, part));
+    }
+    corpus.push_back(single("pointer, " + sides, palettePart(size, 4), 2));
+  }
+  // Only one of the two sides is stored as 0 in the directory.
+  corpus.push_back(single("compressed, 256 by 128", compressedPart({256, 128})));
+  corpus.push_back(single("compressed, 128 by 256", compressedPart({128, 256})));
   return corpus;
 }
 
